The overlay tests leave part of the footprint preview's blocking rule unproved. A present unit should block a cell when it is detailed, when it is nobody's, or when its type has flag 0x40, but only the detailed unit is tried. Free cells are merely counted, so a preview that frees the wrong cell can pass. I want the tests to cover units seen without detail, units that are gone, carried or on another level, and a second footprint shape with its own movement class. The free cells should be compared by position. This preview tells players where they can build.

The footprint preview marks every cell of a building's shape as free, with sprite animation 10, or as blocked, with sprite animation 11. The comment on `AppendFootprintPreview` gives three separate reasons for a present unit to block a cell: it is detailed, it is nobody's (owner 15), or its type has flag 0x40. A player reads the two colours before placing a building, so each of these reasons deserves a case of its own.

The present test does not reach that far. Its table compares the blocked cells as a set, but it holds the free ones only as `size_t free`. The second table type that would carry flag 0x40 does not exist either: `Describe` sets `out.flags` to 0x200 for type 2 and to 0 for the other types it knows. No unit in this fixture can therefore block by its type's flag.

The count of free cells is weaker than it looks. With the corner at (4, 4) and the check on, the first case expects three blocked cells and 5 free ones. Suppose the preview wrongly gave the centre (5, 5), which the mask leaves out, and lost (4, 4). The blocked set would still match and the count would still be 5, so the case would pass. With the free cells written out as (4, 4), (5, 4), (6, 5), (5, 6) and (6, 6), the same mistake fails and the message shows which cell moved.

I want the same strictness everywhere a preview is read, so the conversion from quads to cells belongs in the fixture. Today the footprint test and the placement test each subtract 0.5 from `q.x` and `q.z` and cast to `int` in their own loop. One function, `PreviewOf`, can sort the quads into a blocked set and a free set, and a second one, `Preview`, can call `AppendFootprintPreview` and hand its result to the first.

`PreviewOf` has to skip other animations, because the placement test feeds it `s.markers`, which holds every kind of marker. For a direct call that tolerance would hide a stray quad, so `Preview` also requires the two set sizes to add up to the number of quads. That catches a cell given twice and a quad with any other animation. The present loop ignores the stray quad, and the repeated cell too when it is a blocked one. I do not put the duplicate check into `PreviewOf`, since the placement test has never required it of the whole scene.

The level check on each quad must survive the move. It goes into `Preview`, where every direct call gets it. The messages lose their `c.what` suffix there, so the loop over the cases sets a `SCOPED_TRACE` with the case's text, and a failure inside the helper still names its case.

For the blocking rule I prefer a table with one unit at (5, 4) under a preview whose corner is (4, 4). The unit is placed anew under the same id for each row, and the tree is rebuilt, as the existing footprint test does after it places its units. The cell (5, 4) is in the mask of type 4, so exactly one of its eight cells can change: either (5, 4) is blocked and 7 cells are free, or nothing is blocked and 8 are free.

The rows come straight from the rule. Without detail, another player's unit leaves the cell free, owner 15 blocks it, and type 5 blocks it once `Describe` gives that type flag 0x40. Two further rows guard against a test of the wrong thing: type 2 has flag 0x200, which must not count, and type 9 is unknown to `Describe`, so it has no flag to block with.

Three more rows concern units that do not stand on the cell at all: one that is no longer present, one that is carried, and one on level 1 while the preview is on level 0. All three are detailed, so only their absence from the cell can keep it free. The last row puts the unit and the preview both on level 1 and expects the cell to be blocked, which shows that the level row is about the difference and not about level 1 itself. I leave out a unit one level below the preview, because that depends on how the tree treats the top of a unit's height, which would have to be checked first.

Each row runs with `check` off and on. The flag governs passability and the square that reaches outside the map, while the unit rule holds either way. The cells lie inside the 16 by 16 map and no passability function is set, so both runs must give the same cells. As an example, take owner 15 without detail: the present tests never try that input, and the new row expects (5, 4) as the only blocked cell in both runs.

The other gap is the shape. Only type 4 has a footprint in `TableTypes`, so a preview with that side, mask or movement class 7 fixed in place would satisfy the tests. I give type 6 a 2 by 2 mask of 1, 1, 1, 0 and movement class 3. At (7, 8) it covers (7, 8), (8, 8) and (7, 9). The mask reads the same with rows and columns exchanged, so the case does not claim to settle the order of x and y within the mask.

That small shape also states the border rule compactly. At (15, 15) with a border of 1, a checked preview blocks all four cells of the square, the masked-out (16, 16) included, while an unchecked one frees only the three masked cells. With the border at 0, the checked preview gives just (15, 15), because the other cells lie outside the stored grid. Type 1 has no footprint and must give no cells.

The placement test gains from the same helper. It now asks for 8 free cells and looks up (4, 4), (6, 6) and (5, 5); it can name the whole ring around the cursor cell and require that nothing is blocked. Then I place one of nobody's units without detail at (6, 4) and expect that cell alone to turn blocked, which ties the rule to what `ComputeOverlays` really draws. This unit has no order, so it should not disturb the build order part that follows.

Only the tests change, and each existing expectation is kept or made stricter. The new expectations follow from the header's description of the preview and from what the present cases already establish, such as the whole square being blocked at (14, 14). The fixture's new type numbers, 5 and 6, leave the descriptions of types 2, 3, 4 and 9 as they are. `std::pair` is now part of the fixture's own types, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "interface/InterfaceRoot.h"
 #include "interface/SkinFile.h"
@@ -101,7 +102,7 @@
     if (type == 9) return false;  // unknown
     out = {};
     out.footprint = 1;
-    out.flags = type == 2 ? 0x200 : 0;
+    out.flags = type == 2 ? 0x200 : type == 5 ? 0x40 : 0;  // 0x40: blocks a placement unseen
     out.ringRadius = type == 2 ? 3 : 0;
     out.maxHealth = 200;
     out.maxEnergy = type == 3 ? 0 : 50;
@@ -114,12 +115,14 @@
     built = code == 5 ? 4 : 0;
     return code == 1 || code == 3 || code == 5;
   }
-  // Type 4: a 3 x 3 footprint without its centre, movement class 7.
+  // Type 4: a 3 x 3 footprint without its centre, movement class 7. Type 6: a 2 x 2 one
+  // without its last cell, movement class 3.
   bool Footprint(uint32_t type, world::OverlayFootprint& out) const override {
-    if (type != 4) return false;
-    out.side = 3;
-    out.mask = {1, 1, 1, 1, 0, 1, 1, 1, 1};
-    out.movementClass = 7;
+    if (type != 4 && type != 6) return false;
+    out.side = type == 4 ? 3 : 2;
+    if (type == 4) out.mask = {1, 1, 1, 1, 0, 1, 1, 1, 1};
+    else out.mask = {1, 1, 1, 0};
+    out.movementClass = type == 4 ? 7 : 3;
     return true;
   }
 };
@@ -161,6 +164,29 @@
     std::vector<const world::GroundQuad*> out;
     for (const world::GroundQuad& q : s.markers)
       if (q.animation == animation) out.push_back(&q);
+    return out;
+  }
+
+  using CellSet = std::set<std::pair<int, int>>;
+  struct PreviewCells {
+    CellSet blocked, free;
+  };
+  // The footprint preview's cells among `quads`: blocked (11) and free (10).
+  PreviewCells PreviewOf(const std::vector<world::GroundQuad>& quads) {
+    PreviewCells out;
+    for (const world::GroundQuad& q : quads) {
+      const std::pair<int, int> cell = {static_cast<int>(q.x - 0.5f), static_cast<int>(q.z - 0.5f)};
+      if (q.animation == 11) out.blocked.insert(cell);
+      else if (q.animation == 10) out.free.insert(cell);
+    }
+    return out;
+  }
+  PreviewCells Preview(uint32_t type, int32_t x, int32_t y, int32_t level, bool check) {
+    std::vector<world::GroundQuad> quads;
+    world::AppendFootprintPreview(quads, input, type, x, y, level, check);
+    for (const world::GroundQuad& q : quads) EXPECT_EQ(q.level, level);
+    const PreviewCells out = PreviewOf(quads);
+    EXPECT_EQ(out.blocked.size() + out.free.size(), quads.size()) << "each cell once, blocked or free";
     return out;
   }
 
@@ -450,33 +476,90 @@
     const char* what;
     int32_t x, y, level;
     bool check;
-    std::set<std::pair<int, int>> blocked;
-    size_t free;
+    CellSet blocked, free;
   };
   const Case cases[] = {
-      {"checked: passability, object, unit", 4, 4, 0, true, {{4, 5}, {6, 4}, {4, 6}}, 5},
-      {"unchecked: object and unit only", 4, 4, 0, false, {{6, 4}, {4, 6}}, 6},
+      {"checked: passability, object, unit", 4, 4, 0, true, {{4, 5}, {6, 4}, {4, 6}},
+       {{4, 4}, {5, 4}, {6, 5}, {5, 6}, {6, 6}}},
+      {"unchecked: object and unit only", 4, 4, 0, false, {{6, 4}, {4, 6}},
+       {{4, 4}, {5, 4}, {4, 5}, {6, 5}, {5, 6}, {6, 6}}},
       {"checked, reaching outside: all nine blocked", 14, 14, 0, true,
-       {{14, 14}, {15, 14}, {16, 14}, {14, 15}, {15, 15}, {16, 15}, {14, 16}, {15, 16}, {16, 16}}, 0},
-      {"unchecked beyond the stored grid: cut", 15, 15, 0, false, {}, 3},
-      {"a level the map lacks", 4, 4, 3, true, {}, 0},
+       {{14, 14}, {15, 14}, {16, 14}, {14, 15}, {15, 15}, {16, 15}, {14, 16}, {15, 16}, {16, 16}}, {}},
+      {"unchecked beyond the stored grid: cut", 15, 15, 0, false, {}, {{15, 15}, {16, 15}, {15, 16}}},
+      {"a level the map lacks", 4, 4, 3, true, {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<world::GroundQuad> cells;
-    world::AppendFootprintPreview(cells, input, 4, c.x, c.y, c.level, c.check);
-    std::set<std::pair<int, int>> blocked;
-    size_t free = 0;
-    for (const world::GroundQuad& q : cells) {
-      EXPECT_EQ(q.level, c.level) << c.what;
-      const std::pair<int, int> cell = {static_cast<int>(q.x - 0.5f), static_cast<int>(q.z - 0.5f)};
-      if (q.animation == 11) blocked.insert(cell);
-      else if (q.animation == 10) ++free;
-    }
-    EXPECT_EQ(blocked, c.blocked) << c.what;
-    EXPECT_EQ(free, c.free) << c.what;
+    SCOPED_TRACE(c.what);
+    const PreviewCells got = Preview(4, c.x, c.y, c.level, c.check);
+    EXPECT_EQ(got.blocked, c.blocked);
+    EXPECT_EQ(got.free, c.free);
   }
   ASSERT_FALSE(classes.empty());
   EXPECT_EQ(classes.front(), 7);
+}
+
+// The units that block a preview's cell, checked or not: a detailed one; without detail,
+// nobody's or one of a type with flag 0x40; none that is gone, carried or on another level.
+TEST_F(OverlayTable, FootprintPreviewBlockingUnits) {
+  struct Case {
+    const char* what;
+    bool present, detailed;
+    uint8_t owner;
+    uint16_t type;
+    uint8_t unitLevel;
+    int32_t previewLevel;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"another player's, detailed", true, true, 1, 1, 0, 0, true},
+      {"another player's, without detail", true, false, 1, 1, 0, 0, false},
+      {"nobody's, without detail", true, false, 15, 1, 0, 0, true},
+      {"flag 0x40, without detail", true, false, 1, 5, 0, 0, true},
+      {"another flag, without detail", true, false, 1, 2, 0, 0, false},
+      {"unknown type, without detail", true, false, 1, 9, 0, 0, false},
+      {"no longer present", false, true, 1, 1, 0, 0, false},
+      {"carried", true, true, 1, 1, world::kCarriedLevel, 0, false},
+      {"on the level above the preview", true, true, 1, 1, 1, 0, false},
+      {"both on level 1", true, true, 1, 1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world::UnitRecord& unit = Place(6, 5, 4, c.owner, c.type, c.unitLevel);
+    unit.present = c.present;
+    unit.detailed = c.detailed;
+    table.RebuildTree();
+    const CellSet blocked = c.blocks ? CellSet{{5, 4}} : CellSet{};
+    for (const bool check : {false, true}) {
+      const PreviewCells got = Preview(4, 4, 4, c.previewLevel, check);
+      EXPECT_EQ(got.blocked, blocked) << "check " << check;
+      EXPECT_EQ(got.free.size(), c.blocks ? 7u : 8u) << "check " << check;
+    }
+  }
+}
+
+// Side, mask and movement class are the previewed type's own; a type without a footprint
+// has no preview.
+TEST_F(OverlayTable, FootprintPreviewFollowsTheType) {
+  input.borderX = input.borderY = 1;
+  bool passable = true;
+  std::vector<int32_t> classes;
+  input.cellPassable = [&](int32_t, int32_t, uint32_t, int32_t movementClass) {
+    classes.push_back(movementClass);
+    return passable;
+  };
+  const CellSet masked = {{7, 8}, {8, 8}, {7, 9}};
+  EXPECT_EQ(Preview(6, 7, 8, 0, true).free, masked);
+  ASSERT_FALSE(classes.empty());
+  for (int32_t movementClass : classes) EXPECT_EQ(movementClass, 3);
+  passable = false;
+  EXPECT_EQ(Preview(6, 7, 8, 0, true).blocked, masked);
+  EXPECT_EQ(Preview(6, 7, 8, 0, false).free, masked) << "unchecked: passability is not asked";
+  EXPECT_EQ(Preview(6, 15, 15, 0, true).blocked, (CellSet{{15, 15}, {16, 15}, {15, 16}, {16, 16}}));
+  EXPECT_EQ(Preview(6, 15, 15, 0, false).free, (CellSet{{15, 15}, {16, 15}, {15, 16}}));
+  input.borderX = input.borderY = 0;
+  EXPECT_EQ(Preview(6, 15, 15, 0, true).blocked, (CellSet{{15, 15}})) << "no border: cut at the map";
+  const PreviewCells none = Preview(1, 7, 8, 0, true);
+  EXPECT_TRUE(none.blocked.empty() && none.free.empty());
 }
 
 // The placement preview centres the pending build's footprint on the cursor cell; a build order shows its
@@ -488,11 +571,14 @@
   input.cursorX = 5;
   input.cursorY = 5;
   const world::OverlayScene s = world::ComputeOverlays(input);
-  std::set<std::pair<int, int>> cells;
-  for (const world::GroundQuad& q : s.markers)
-    if (q.animation == 10) cells.insert({static_cast<int>(q.x - 0.5f), static_cast<int>(q.z - 0.5f)});
-  EXPECT_EQ(cells.size(), 8u);
-  EXPECT_TRUE(cells.count({4, 4}) && cells.count({6, 6}) && !cells.count({5, 5}));
+  const PreviewCells vacant = PreviewOf(s.markers);
+  EXPECT_EQ(vacant.free, (CellSet{{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}));
+  EXPECT_TRUE(vacant.blocked.empty());
+  Place(7, 6, 4, 15).detailed = false;  // nobody's: blocks its cell without detail
+  table.RebuildTree();
+  const PreviewCells taken = PreviewOf(world::ComputeOverlays(input).markers);
+  EXPECT_EQ(taken.blocked, (CellSet{{6, 4}}));
+  EXPECT_EQ(taken.free.size(), 7u);
   input.pendingKind = 4;
   EXPECT_TRUE(MarkersOf(world::ComputeOverlays(input), 10).empty()) << "not a build";
 
